The language switch tests can pass without proving what they claim. The checks that no old translation remains also hold if the seeded translation was never stored, if the chat never showed it, if the open chat's list is empty afterwards, or if the switch took so long that the first answer was no longer on its way. The voice banner's join text is compared only after the switch, so a text that was wrong before it goes unnoticed. Make the tests fail when these preconditions do not hold, and keep every existing check.

The main test seeds one old translation, leaves a second one on its way, switches the language and then asserts that neither text remains. Its final checks are mostly negative: `std::none_of` over the store and over the chat's list, with a predicate that looks for the two old texts. A negative check is only worth something when the thing it looks for could have been there. At present nothing in the test establishes that.

The seeded translation is the first case. `updateMessageTranslate` is awaited, and the test goes straight on to `showPane`. Suppose that call stops writing its text because its matching by time token breaks. `translatedText` is then absent, `value_or(QString())` gives an empty string, the predicate is false for that message, and the check that the old language's stored translation is cleared passes although nothing was there to clear. With the new lines the store is read right after seeding. In that broken case the lookup gives an empty string where "Good morning" is expected, so the test stops there.

The chat's list has the same weakness twice. Before the switch nobody checks that the pane holds "Good morning" for the translated message, so its later absence says nothing about whether the pane refreshed. After the switch the list is not checked for content at all. If it is empty, `std::none_of` over zero elements returns true, and the test reports that the chat shows no old translation when in fact it shows no messages. The new lines require the seeded text in the list before the switch and both messages in it afterwards.

I look messages up by `pubTimeServer` rather than comparing the list's size with 2. The store answers with exactly the two messages, and the test already asserts that size. The pane's list belongs to the controller, and whether it may hold additional rows still has to be checked. Asking whether these two messages are present is the property the test needs, and it does not depend on such a detail. A single helper returns the translation of one message, or no value when the message is missing, so absence and an empty translation stay distinct.

Timing is the third gap. The handler delays each reply by 1000 ms, and a comment says the switch is over long before that. Nothing enforces it. Assume the first request arrives at time 0 and the locale changes only at 1200 ms. The answer has then already been delivered, and the test no longer exercises a translation in flight, yet it can still pass because the ordinary clearing removes the text. The new assertion compares the time since the first request with the delay. In this example 1200 is not less than 1000, so the test fails instead of passing for the wrong reason. With a switch at 50 ms it continues as it does now.

I start the timer in the server's handler rather than in the test body after `waitUntil` returns. The delay counts from the moment the server handles the request, and a timer started later would underestimate the elapsed time. It is started only when it is not yet valid, because a request made after the switch must not reset it. A check on `translatingPubTimes` after the switch would avoid the clock, but the controller may empty or refill that set as part of the switch, so its contents at that moment prove nothing reliable.

A time limit in a test always carries some risk on a very slow machine. I accept it here because the limit is the full second the server already waits, and because exceeding it means the scenario did not take place. The final wait keeps its 1400 ms, but it is now written as the delay plus 400, so changing the delay cannot silently leave the wait too short.

The handler brings "into en_US" only when the request asks for `en_US`. If the first request asked for another language, its results would be empty and the late answer could not leave anything behind. The loop near the end skips the first request with `mid(1)`, so its language is never examined. I therefore assert that the first request asks for `en_US`. The two texts also become shared constants, so the reply, the seed and the final predicate cannot drift apart. A typo in one of them would otherwise make the predicate search for a text that is never produced.

The second test collects three English texts in `before`, including the one for `join_in`, but compares only the first two. The join label is read once, after the switch, and must equal the new locale's text. That passes even if the label showed something else before, or if both locales had the same text and the label never changed. I check it against `before.at(2)` first, and afterwards require both the new text and a difference from the old one.

The label is also dereferenced directly from `findChild`, so a renamed or missing label would crash the test program instead of failing one check. I read it through a small lambda that returns an empty string when the label is missing, and that searches anew on each call in case the switch rebuilds the banner. I leave the quote check with its " to" suffix alone. How that phrase is assembled is decided in the view, and requiring the suffix beforehand would be a guess.

I also leave the loop over later requests as it is. It demands that whatever is asked after the switch is asked in `ru_RU`, but I do not require that such a request exists, since whether the pane asks again at once probably depends on the controller's own rules. The test is about what the old language leaves behind, and the new preconditions cover that.

What the tests should pin down is therefore a sequence with both ends visible: the old text is in the store and in the list, the first answer is still pending when the locale changes, and afterwards both messages remain without the old texts. In the main test the preconditions use `ASSERT`, because continuing without them would only produce misleading results, while the final observations stay `EXPECT`. `std::find_if` joins the algorithms already used here, so `<algorithm>` is included directly, together with `<optional>` and `<QElapsedTimer>`. The program itself needs no change.

@@ -11,14 +11,22 @@
 #include "storage/login_user_data.h"
 #include "user/user_service.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace chattest {
 namespace {
 
 const QString kChat = QStringLiteral("c-peer");
+// How long the server keeps each translation back.
+constexpr int kAnswerDelayMs = 1000;
+// The old language's texts: the one the late answer brings and the one stored before the switch.
+const QString kLateText = QStringLiteral("into en_US");
+const QString kStoredText = QStringLiteral("Good morning");
 
 class LanguageSwitchTest : public PcChatTest {
 protected:
@@ -32,16 +40,39 @@
         account.setLastCountryCode(QStringLiteral("US"));
         // Every answer comes late, the switch happens while the first is on its way; only English
         // is translated, so nothing asked after the switch hides what the first answer left.
-        server.on(fendal::MessageApi::translatePath, [](const testkit::ApiRequest &request) {
-            const QString into = request.jsonObject().value(QStringLiteral("target_lang")).toString();
+        server.on(fendal::MessageApi::translatePath, [this](const testkit::ApiRequest &request) {
+            if (!sinceAsked.isValid())
+                sinceAsked.start();
+            const QString into = targetOf(request);
             QJsonArray results;
             for (const QJsonValue &token : request.jsonObject().value(QStringLiteral("msg_pub")).toArray()) {
                 if (into == QStringLiteral("en_US"))
-                    results.append(QJsonObject{{QStringLiteral("msg_pub"), token}, {QStringLiteral("target_text"), QStringLiteral("into en_US")}});
+                    results.append(QJsonObject{{QStringLiteral("msg_pub"), token}, {QStringLiteral("target_text"), kLateText}});
             }
-            return testkit::ApiReply::ok(QJsonObject{{QStringLiteral("results"), results}}).after(1000);
+            return testkit::ApiReply::ok(QJsonObject{{QStringLiteral("results"), results}}).after(kAnswerDelayMs);
         });
     }
+
+    // The language a translation request asks for.
+    static QString targetOf(const testkit::ApiRequest &request)
+    {
+        return request.jsonObject().value(QStringLiteral("target_lang")).toString();
+    }
+
+    // The translation `list` holds for `message` (empty when it has none); nullopt when the
+    // message is not in the list.
+    static std::optional<QString> translationIn(const QList<MessageModelPtr> &list, const MessageModelPtr &message)
+    {
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&](const MessageModelPtr &m) {
+            return m->pubTimeServer == message->pubTimeServer;
+        });
+        if (found == list.cend())
+            return std::nullopt;
+        return (*found)->translatedText.value_or(QString());
+    }
+
+    // Runs from the first translation request on.
+    QElapsedTimer sinceAsked;
 
     // The messages of the open chat as the store holds them now.
     QList<MessageModelPtr> stored()
@@ -63,31 +94,41 @@
         return row;
     }());
     testkit::await(main().message().updateMessageTranslate(kChat, *translated->pubTimeServer, QStringLiteral("en_US"),
-                                                           QStringLiteral("Good morning")));
+                                                           kStoredText));
+    // There is a stored translation to clear.
+    ASSERT_EQ(translationIn(stored(), translated), kStoredText);
 
     showPane(kChat);
     ASSERT_TRUE(testkit::waitUntil([&] { return server.count(fendal::MessageApi::translatePath) == 1; }));
     ASSERT_TRUE(pc->translatingPubTimes.contains(*asked->pubTimeServer));
+    // The answer on its way is one in the old language, and the chat shows the stored one.
+    ASSERT_EQ(targetOf(server.requests(fendal::MessageApi::translatePath).first()), QStringLiteral("en_US"));
+    ASSERT_EQ(translationIn(pc->messageList.value(), translated), kStoredText);
 
     LanguageList languages(*engine, instances.get(), true);
     languages.choose(3);
     ASSERT_TRUE(testkit::waitUntil([&] { return engine->translations().locale()->countryCode == QStringLiteral("RU"); }));
-    // The switch, clearing included, is over long before the answer's time; that time passes and
-    // what the answers leave is written.
-    testkit::settle(1400);
+    // The language changed while the first answer was still on its way; later than that, the
+    // test would say nothing about an answer in flight.
+    ASSERT_LT(sinceAsked.elapsed(), kAnswerDelayMs);
+    // The answer's time passes and what the answers leave is written.
+    testkit::settle(kAnswerDelayMs + 400);
 
     const auto oldLanguage = [](const MessageModelPtr &m) {
         const QString text = m->translatedText.value_or(QString());
-        return text == QStringLiteral("into en_US") || text == QStringLiteral("Good morning");
+        return text == kLateText || text == kStoredText;
     };
     const QList<MessageModelPtr> inStore = stored();
     ASSERT_EQ(inStore.size(), 2);
     EXPECT_TRUE(std::none_of(inStore.cbegin(), inStore.cend(), oldLanguage));
-    // The chat read the cleared store again: it shows no translation of the old language.
+    // The chat read the cleared store again: it still shows both messages, and no translation
+    // of the old language.
     const QList<MessageModelPtr> &shown = pc->messageList.value();
+    EXPECT_TRUE(translationIn(shown, asked).has_value());
+    EXPECT_TRUE(translationIn(shown, translated).has_value());
     EXPECT_TRUE(std::none_of(shown.cbegin(), shown.cend(), oldLanguage));
     for (const testkit::ApiRequest &request : server.requests(fendal::MessageApi::translatePath).mid(1))
-        EXPECT_EQ(request.jsonObject().value(QStringLiteral("target_lang")).toString(), QStringLiteral("ru_RU"));
+        EXPECT_EQ(targetOf(request), QStringLiteral("ru_RU"));
     EXPECT_EQ(main().user().loginUser().lastCountryCode(), QStringLiteral("RU"));
 }
 
@@ -117,6 +158,12 @@
         before << t.tr(QString::fromLatin1(key));
     EXPECT_TRUE(shows(before.at(0)));
     EXPECT_TRUE(shows(before.at(1)));
+    // Looked up at each call; empty when the banner has no such label.
+    const auto joinText = [&] {
+        const auto *label = pane.findChild<QLabel *>(QStringLiteral("joinText"));
+        return label ? label->text() : QString();
+    };
+    EXPECT_EQ(joinText(), before.at(2));
 
     t.setLocale(AppLocale::fromName(QStringLiteral("zh_TW")));
     testkit::settle(20);
@@ -124,7 +171,8 @@
     EXPECT_TRUE(shows(t.tr(QStringLiteral("quote"))));
     EXPECT_FALSE(shows(before.at(0)));
     EXPECT_FALSE(shows(before.at(1) + QStringLiteral(" to")));
-    EXPECT_EQ(pane.findChild<QLabel *>(QStringLiteral("joinText"))->text(), t.tr(QStringLiteral("join_in")));
+    EXPECT_EQ(joinText(), t.tr(QStringLiteral("join_in")));
+    EXPECT_NE(joinText(), before.at(2));
 }
 
 } // namespace
